The operating-system services tests leave much of what the header promises unchecked. The region, the platform number, file attributes and environment-variable lookup have no test. The version, machine-id and language cases let plausible mistakes pass, such as copying a whole machine-id file or skipping LC_MESSAGES when LC_ALL is empty. A refused URL is checked only by its false result, and a failed assertion can leave the test's URL opener installed for later tests. Please cover these promises, and restore the replaced defaults however a test ends. Runtime behaviour must stay as it is.

The header for these services makes more promises than the tests check. It fixes the region at "us", reports 0 as the attributes of any file name, gives a platform number, and returns environment variables as fresh memory-manager copies. None of that is covered by the present cases. The tests for the version, the machine id, the language and URL opening do exist, but their inputs are narrow enough that several wrong implementations would pass. I want to close both kinds of gap here, without touching the runtime.

The language table is the clearest example of a narrow input. It has a row where LC_ALL and LC_MESSAGES are both empty and LANG is "es_ES", and the answer there is "es". An implementation that sees an empty LC_ALL and jumps straight to LANG passes that row. With LC_ALL empty, LC_MESSAGES "de_DE.UTF-8" and LANG "fr_FR.UTF-8", the same mistake returns "fr" where "de" is right, so I want that row.

Two more language rows belong beside it. LC_ALL set alone has to give "it", which shows that the other two variables are not needed. All three set to the empty string has to give "C", because the header asks for the first value that is set and non-empty. Code that merely returned the start of LANG would give an empty text there.

The version test runs one stand-in script, whose output has an "LSB Version" line followed by a release of 16.04. Code that always reads the second line gets 16.04 and passes. The header speaks of the last line, so I turn the script into a table of outputs. A lone "Release:" line with 22.04 defeats the second-line reader. Two release lines, 1.5 and then 9.25, must give 9.25, so stopping at the first release also fails.

The header also says that the command is "lsb_release -r", while the present script prints its answer whatever arguments it receives. I make the script print only when its first argument is -r. If the option were lost, the output would be empty and the version 0, and the row for 16.04 would fail. A row with empty output expects 0, which is the documented result for a command that prints nothing. That case differs from the check after it, where PATH names an empty directory and the command is not found at all.

I leave out two version cases on purpose. The header gives -1 for a command that cannot be run, but the missing-command check already expects 0, so producing a real -1 would probably mean making process creation fail, which a small test should not attempt. A release that is not a number has no documented result, and pinning one would turn an accident into a contract.

For the machine id, the longest content in the present rows is "0123abcd" and a newline, which is 9 bytes. The limit of 256 bytes is therefore never reached, and code that copies the whole file passes. I write a file of 256 'a' characters followed by 44 'b' characters and expect exactly the 256 'a' characters. A whole-file copy returns 300 characters and a limit of 255 returns one too few, so both fail. The expected value becomes a std::string, because a text built at run time needs an owner that outlives the loop.

The order of the two machine-id files is also loose today. In each present row at most one of the two files holds an id, so code that tries the fallback first gives the same answers. With "0123abcd" in one file and "4567cdef" in another, I ask in both orders and expect the first file's content each time. The second file has no trailing newline, which also shows that no newline is made up. One further row leaves the first file missing and the fallback empty, and it expects "NOT YET SUPPORTED".

I do not add a row where the first file is empty and the fallback holds an id. The header's sentence about the file that does open being empty suggests the fixed text, while the test's own name, about the first file that holds an id, can be read the other way. That question should be settled in the contract before a test decides it.

The header calls the machine id a new copy, and the present loop frees one result per row, which says little about ownership. I ask for the id twice while both results are alive, check that the pointers differ, free the first and then read the second. A shared buffer fails the pointer comparison. The environment lookup gets the same kind of check: I read a variable, change it, read it again, and expect the first text still to be "first value". A pointer passed straight through from getenv could not be relied on to keep that text.

The environment lookup has one more boundary. Null means that the variable is not set, and a variable set to the empty string is set, so it must come back as an empty text. The test starts by unsetting its own variable to get a reliable null, and EnvScope puts the old state back afterwards. The region is read with LC_ALL set to German, so an answer derived from the language variables would show up as something other than "us". File attributes are asked for a real file, a directory and a missing name, because the header says 0 for any name.

URL opening needs a different kind of check. The three refused calls are tested for a false result, but the header also says that they start nothing. If a refused "-version" did start the opener, the record could later be replaced by the one from the accepted URL, and the outcome would depend on timing. I let the opener append "started" to a second file before it writes its record. After the accepted URL's record appears, that file must hold exactly one such line. A stray opener that is still slow at that moment can escape the check, but a correct program can never fail it, and I prefer that to a sleep.

The last weakness is cleanup. In the URL test, the default opener is restored by the final statement, but ASSERT_TRUE on the wait returns from the test when it fails, so that statement is skipped. The replacement program then stays installed after the test's directory is gone, and its name came from a local string. Whether the setter copies the text still has to be checked, but the test should not depend on it. A small scope object whose destructor passes null to both setters handles every way out of the test, in the same manner as EnvScope.

I declare that object after the strings given to the setters, so that it is destroyed before them and the setters never hold a pointer to freed text. The machine-id test uses it as well, which replaces its own closing reset and keeps one rule for both replaced defaults. Repeating the reset before each assertion would be easy to forget when a case is added later. Apart from these cases the expectations stay as strict as they are, and the file's opening comment needs to mention the environment copies and the fixed answers.

@@ -1,5 +1,6 @@
 // Operating-system services: language from the environment without touching the locale, the version
-// from a stand-in lsb_release, the machine id, and URL opening through a recording opener.
+// from a stand-in lsb_release, the machine id, URL opening through a recording opener, copies of
+// environment variables, and the answers that are fixed on this platform.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,16 @@
     }
 };
 
+// Puts the default machine-id files and URL opener back when the test ends, also when a failed
+// ASSERT leaves it early. Declared after the strings given to the setters, so it goes before them.
+struct SeamScope {
+    ~SeamScope()
+    {
+        OSServices_SetMachineIdFiles(nullptr, nullptr);
+        OSServices_SetURLOpener(nullptr);
+    }
+};
+
 TEST(OSServices, LanguageFollowsTheEnvironmentAndLeavesTheLocale)
 {
     // The rows pin the precedence: LC_ALL, then LC_MESSAGES, then LANG, with an empty value
@@ -65,6 +76,9 @@
         {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de"},
         {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it"},
         {"", "", "es_ES", "es"},
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de"},
+        {"it_IT.UTF-8", nullptr, nullptr, "it"},
+        {"", "", "", "C"},
         {nullptr, nullptr, nullptr, "C"},
     };
     for (const Row& row : rows) {
@@ -90,12 +104,25 @@
     TempDir bin;
     std::string script = bin.File("lsb_release");
     // The doubled backslashes leave \t and \n for the shell's printf to expand, so the release
-    // number follows a tab on the second line of output.
-    std::ofstream(script) << "#!/bin/sh\nprintf 'LSB Version:\\tcore\\nRelease:\\t16.04\\n'\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    // number follows a tab. The last line of output is the one that counts.
+    struct Row {
+        const char* output;
+        double want;
+    } rows[] = {
+        {"LSB Version:\\tcore\\nRelease:\\t16.04\\n", 16.04},
+        {"Release:\\t22.04\\n", 22.04},
+        {"Release:\\t1.5\\nRelease:\\t9.25\\n", 9.25},
+        {"", 0},
+    };
     EnvScope env;
     env.Set("PATH", bin.Path().c_str());
-    EXPECT_EQ(Platform_GetOSVersion(), 16.04);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        // Without -r as its first argument the script prints nothing.
+        std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = -r ] && printf '" << row.output << "'\n";
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        EXPECT_EQ(Platform_GetOSVersion(), row.want);
+    }
     TempDir empty;
     // With PATH naming an empty directory no lsb_release can be found, and the version is then 0.
     env.Set("PATH", empty.Path().c_str());
@@ -106,25 +133,36 @@
 {
     TempDir dir;
     std::ofstream(dir.File("id")) << "0123abcd\n";
+    std::ofstream(dir.File("other")) << "4567cdef";
+    // 300 bytes, of which only the first 256 belong to the id.
+    std::ofstream(dir.File("long")) << std::string(256, 'a') << std::string(44, 'b');
     std::ofstream(dir.File("empty"));
     struct Row {
-        std::string first, fallback;
-        const char* want;
+        std::string first, fallback, want;
     } rows[] = {
         {dir.File("id"), dir.File("none"), "0123abcd\n"},
         {dir.File("none"), dir.File("id"), "0123abcd\n"},
         {dir.File("none"), dir.File("none2"), "NOT YET SUPPORTED"},
         {dir.File("empty"), dir.File("none"), "NOT YET SUPPORTED"},
+        {dir.File("none"), dir.File("empty"), "NOT YET SUPPORTED"},
+        {dir.File("id"), dir.File("other"), "0123abcd\n"},
+        {dir.File("other"), dir.File("id"), "4567cdef"},
+        {dir.File("long"), dir.File("none"), std::string(256, 'a')},
     };
+    SeamScope seams;
     for (const Row& row : rows) {
         OSServices_SetMachineIdFiles(row.first.c_str(), row.fallback.c_str());
         char* id = Platform_GetMachineId();
         // The file's trailing newline is part of the expected id. The caller owns the returned
         // text, the fallback text included, and frees it.
-        EXPECT_STREQ(id, row.want);
+        EXPECT_STREQ(id, row.want.c_str());
+        // A second call makes its own copy, so freeing one leaves the other whole.
+        char* again = Platform_GetMachineId();
+        EXPECT_NE(again, id);
         MemoryManager::Free(id);
-    }
-    OSServices_SetMachineIdFiles(nullptr, nullptr);
+        EXPECT_STREQ(again, row.want.c_str());
+        MemoryManager::Free(again);
+    }
 }
 
 // True once the file exists and is not empty, polling for at most about a minute (a bound only a run
@@ -146,12 +184,16 @@
     TempDir dir;
     std::string record = dir.File("args");
     std::string opener = dir.File("opener");
+    std::string starts = dir.File("starts");
+    // Each start first adds a line to the starts file.
     // The arguments go to a .tmp file that is then renamed, so the poll cannot see a half-written
     // record. Each argument ends in '|', so a URL split at its space would read "a|b|" instead of
     // "a b|".
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" << record << ".tmp'\nmv '"
+    std::ofstream(opener) << "#!/bin/sh\necho started >> '" << starts << "'\n"
+                          << "for a in \"$@\"; do printf '%s|' \"$a\"; done > '" << record << ".tmp'\nmv '"
                           << record << ".tmp' '" << record << "'\n";
     ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    SeamScope seams;
     OSServices_SetURLOpener(opener.c_str());
 
     EXPECT_FALSE(Platform_OpenURL("-version"));
@@ -161,11 +203,49 @@
     // The opener runs detached, so its record may appear only after the call has returned.
     ASSERT_TRUE(WaitForFile(record));
     EXPECT_EQ(ReadWholeFile(record), "https://example.invalid/a b|");
+    // One start, for the accepted URL: a refused one that ran the opener would add its own line.
+    EXPECT_EQ(ReadWholeFile(starts), "started\n");
     // The child was reaped at once and the grandchild belongs to init: nothing is left to wait for.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    OSServices_SetURLOpener(nullptr);
+}
+
+TEST(OSServices, EnvironmentVariablesComeBackAsCopies)
+{
+    const char* name = "OS_SERVICES_TEST_VARIABLE";
+    EnvScope env;
+    env.Set(name, nullptr);
+    EXPECT_EQ(Platform_GetEnv(name), nullptr);
+    env.Set(name, "first value");
+    char* first = Platform_GetEnv(name);
+    env.Set(name, "second value");
+    char* second = Platform_GetEnv(name);
+    // The first copy keeps its text although the variable has changed since.
+    EXPECT_STREQ(first, "first value");
+    EXPECT_STREQ(second, "second value");
+    // A variable set to the empty string is set, so the answer is an empty text and not null.
+    env.Set(name, "");
+    char* empty = Platform_GetEnv(name);
+    EXPECT_STREQ(empty, "");
+    MemoryManager::Free(first);
+    MemoryManager::Free(second);
+    MemoryManager::Free(empty);
+}
+
+TEST(OSServices, FixedAnswersOfThisPlatform)
+{
+    EXPECT_EQ(Platform_GetOSType(), PLATFORM_OS_LINUX);
+    // The region does not follow the language variables.
+    EnvScope env;
+    env.Set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_STREQ(Platform_GetRegion(), "us");
+    // A file, a directory and a name that does not exist all report no attributes.
+    TempDir dir;
+    std::ofstream(dir.File("file")) << "text";
+    EXPECT_EQ(Platform_GetFileAttributes(dir.File("file").c_str()), 0);
+    EXPECT_EQ(Platform_GetFileAttributes(dir.Path().c_str()), 0);
+    EXPECT_EQ(Platform_GetFileAttributes(dir.File("none").c_str()), 0);
 }
 
 } // namespace
